When a large playlist is sorted, the second core often gets a poor share of the work. If every key begins with the same byte, as file paths do, one thread sorts all of them while the other has nothing to do. The two quicksorts hand work over only once, so an uneven first split leaves one core with nearly everything. Both cores should stay busy until a large sort is nearly done, however unevenly the keys divide. The resulting order, including that of equal keys in the quicksorts, must stay as it is, and still at most two cores.

The three sorts here, `sort_distinct_keys`, `sort_ranked` and `sort_entries`, all use a second core, but each fixes the division of work at one moment and never corrects it. Whether the second core helps therefore depends on how evenly the keys happen to divide at that moment.

`sort_distinct_keys` counts the entries by the top byte of `head`, moves them into 256 parts and looks for `middle`, the first part that crosses half of the entries. The calling thread sorts the parts below `middle`, and the other thread sorts the rest. A single part is never divided between the two threads.

Take 200,000 keys that all begin with `/`, which is byte 47. Every `start` value up to `start[47]` is 0 and `start[48]` is 200,000, so `middle` becomes 47. The calling thread runs `parts(0, 47)`, which finds only empty parts, and then waits in `join` while the other thread sorts all 200,000 keys. The sort pays for a thread and gains nothing from it.

The quicksorts have a related weakness. They start a thread when both sides of a partition are larger than `parallel_part`, which is 65,536, and each side then continues with `threads_left - 1`. As `sort_entries` and `sort_ranked` begin with a budget of at most 1, that is the only handover. If 1,000,000 entries divide into 70,000 and 930,000, both sides pass the test, the new thread takes the 930,000, and the calling thread is idle once its 70,000 are done.

Choosing a better moment for the one handover would not be enough. Waiting for an even partition leaves the second core unused until one appears, and the time a part takes depends on its keys as well as its size. For the radix sort, moving `middle` cannot help when one byte value holds nearly everything. Raising `threads_left` would start more threads than two cores need, and the header describes these sorts as using a second core.

I therefore let the two threads share a collection of open parts. Whenever a sort divides a large part, it leaves one side in the collection and goes on with the other, and a thread that runs out of work takes the largest part waiting. The division of work then corrects itself throughout the sort. All three sorts need the same mechanism, so one class, `open_parts`, serves them, and `share_parts` starts the second thread and joins it.

A thread that finds no part waiting cannot simply leave, because the other thread may still add some. `work_off` therefore waits until a part is available or no thread is working on one. The thread that sees both counts at zero leaves and wakes the other. Parts pass between threads under the mutex, which also ensures that the receiving thread sees the entries as the partition left them.

The collection has a fixed room for 1,024 parts, and `add` returns false when it is full. The caller then sorts the part itself, as it does with a small one. With this limit, handing over a part allocates nothing, so the handover itself introduces no allocation failure while the other thread is running. `sort_ranked` still needs its `stops` lists, and I keep one set per core, so they are reused from part to part.

The order of the results does not depend on which thread sorts a part. The two sides of a quicksort partition are disjoint, and each is sorted from its own contents, so equal keys end where they do now. `retry_below` travels with the part in `known`, so the search for shared bytes resumes with the same knowledge. Equal keys always fall into the same radix part, so `same_as_previous` is still set within one part, and each core records its own `distinct` result until both are combined at the end.

The size limits need some care. A quicksort hands a side over only when both sides exceed `shared_part`, which is 4,096, because smaller pieces are not worth a lock. The radix sort can produce up to 256 parts in one step, so the same limit could leave every part of an evenly spread column with one thread. There, the part being divided must exceed 4,096, but each piece only has to exceed `radix_small`. The `depth` of a piece taken from the collection starts at 0 again, which is safe because it is sorted from `work_off` and not from within the recursion that produced it.

With the 200,000 paths, the first step of the radix sort finds all of them in one part and moves on to the next byte. If half of them continue with `A` and half with `B`, that step gives two parts of 100,000. The thread keeps the `A` part and adds the range 100,000 to 199,999 with `known` equal to 2, which the waiting thread takes. The passes before the keys differ still run on one core, as the count of the first byte does today, but everything after them is shared.

In the quicksort example, the 930,000 entries go into the collection and the calling thread continues with the 70,000. The other thread takes the large part, divides it and adds pieces above 4,096 as it goes. When the calling thread finishes its own share, it takes the largest of those pieces, so it no longer sits idle for most of the sort.

Sorts below `2 * parallel_part` entries, or on a machine without a spare core, keep the direct path with no collection and no second thread. If a thread cannot be started, `share_parts` lets the calling thread work through every part alone. One small cost is new: the quicksorts now start the thread before the first partition, so a column of a single repeated rank starts one that finds nothing to do.

Tests should use more than 131,072 entries, because smaller inputs never reach the shared path. I would pin down distinct keys with a common first byte, where `sort_distinct_keys` must return true and give the order of `sort_entries`. The same keys with a few repeats must return false, with each repeat marked after its first occurrence. For `sort_ranked`, heavily skewed ranks with many ties should be compared with `sort_entries` on the same ranks, since both must leave equal keys in the same order.

@@ -5,12 +5,91 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "library/text.h"
 
 namespace karvo {
 namespace {
+
+// While a sort runs on two cores, parts larger than this are divided for whichever core is free.
+constexpr int shared_part = parallel_part / 16;
+
+bool worth_sharing(std::size_t size) {
+    return size >= 2 * static_cast<std::size_t>(parallel_part) && has_spare_core();
+}
+
+// Entries first..last still to be sorted, and what is known of them: for the quicksort of keys the size below which
+// it looks for shared bytes again, for the radix sort the next byte of the heads; the ranked quicksort leaves it 0.
+struct open_part {
+    int first;
+    int last;
+    int known;
+};
+
+// The open parts of one sort, disjoint, so either core may sort any of them: a free core takes the largest, and
+// sorting it may add more. The room is fixed, so handing a part over allocates nothing.
+class open_parts {
+public:
+    // False when there is no room left: the caller sorts the part itself.
+    bool add(const open_part& part) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_ == parts_.size())
+                return false;
+            parts_[waiting_++] = part;
+            std::push_heap(parts_.data(), parts_.data() + waiting_, smaller);
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+    // Calls work(part, *this, core) for one part after another until none is waiting and no core can add any.
+    template <typename Work>
+    void work_off(const Work& work, std::size_t core) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return waiting_ > 0 || working_ == 0; });
+            if (waiting_ == 0)
+                break;
+            std::pop_heap(parts_.data(), parts_.data() + waiting_, smaller);
+            const open_part part = parts_[--waiting_];
+            ++working_;
+            lock.unlock();
+            work(part, *this, core);
+            lock.lock();
+            --working_;
+        }
+        lock.unlock();
+        changed_.notify_all(); // the other core may be waiting for parts that will not come
+    }
+
+private:
+    static bool smaller(const open_part& a, const open_part& b) { return a.last - a.first < b.last - b.first; }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<open_part, 1024> parts_; // a heap, the largest part first
+    std::size_t waiting_ = 0;
+    int working_ = 0;
+};
+
+// Sorts `size` entries on two cores, beginning with all of them as one part; core 0 is the calling thread.
+template <typename Work>
+void share_parts(std::size_t size, int known, const Work& work) {
+    open_parts parts;
+    parts.add({0, static_cast<int>(size) - 1, known});
+    std::thread other;
+    try {
+        other = std::thread([&] { parts.work_off(work, 1); });
+    } catch (const std::system_error&) { // no thread to be had: every part here
+    }
+    parts.work_off(work, 0);
+    if (other.joinable())
+        other.join();
+}
 
 // Byte-wise unsigned order, a shorter common prefix first. Different heads already order the keys: where a head
 // was padded with zero bytes, the shorter key is a prefix of the other.
@@ -49,7 +128,8 @@
 // split evenly. Recursing into the smaller part only keeps the stack shallow; the parts are disjoint, so the order
 // in which they are sorted does not change the result. Neither does skipping bytes every key of a part shares,
 // tried when the part's first, middle and last heads tie, and not again for a while when it finds none.
-void quicksort(std::span<sort_entry> entries, int first, int last, int retry_below = INT_MAX, int threads_left = 0) {
+void quicksort(std::span<sort_entry> entries, int first, int last, int retry_below = INT_MAX,
+               open_parts* shared = nullptr) {
     while (first < last) {
         const std::size_t middle = static_cast<std::size_t>((first + last) / 2);
         const std::uint64_t head = entries[middle].head;
@@ -71,21 +151,10 @@
                 --j;
             }
         }
-        if (j - first > parallel_part && last - i > parallel_part && threads_left > 0) {
-            // Two large disjoint parts: one on a thread of its own, the other here.
-            std::thread other;
-            try {
-                other = std::thread([&entries, i, last, retry_below, threads_left] {
-                    quicksort(entries, i, last, retry_below, threads_left - 1);
-                });
-            } catch (const std::system_error&) {
-                threads_left = 0; // no thread to be had: both parts here
-            }
-            if (other.joinable()) {
-                quicksort(entries, first, j, retry_below, threads_left - 1);
-                other.join();
-                return;
-            }
+        // Two large disjoint parts: one for whichever core is free first, the other here.
+        if (shared && j - first > shared_part && last - i > shared_part && shared->add({i, last, retry_below})) {
+            last = j;
+            continue;
         }
         if (j - first < last - i) {
             if (first < j)
@@ -190,7 +259,7 @@
 
 constexpr int small_part = 128;
 
-void quicksort_ranked(std::uint64_t* entries, int first, int last, stops& scratch, int threads_left) {
+void quicksort_ranked(std::uint64_t* entries, int first, int last, stops& scratch, open_parts* shared) {
     int check_below = INT_MAX; // after a part that was not all equal, look again only once it is much smaller
     while (first < last) {
         const int size = last - first + 1;
@@ -204,29 +273,17 @@
         }
         const auto [i, j] =
             size < small_part ? partition_small(entries, first, last) : partition_ranked(entries, first, last, scratch);
-        if (j - first > parallel_part && last - i > parallel_part && threads_left > 0) {
-            std::thread other;
-            try {
-                other = std::thread([entries, i = i, last, threads_left] {
-                    stops own;
-                    quicksort_ranked(entries, i, last, own, threads_left - 1);
-                });
-            } catch (const std::system_error&) {
-                threads_left = 0;
-            }
-            if (other.joinable()) {
-                quicksort_ranked(entries, first, j, scratch, threads_left - 1);
-                other.join();
-                return;
-            }
+        if (shared && j - first > shared_part && last - i > shared_part && shared->add({i, last, 0})) {
+            last = j;
+            continue;
         }
         if (j - first < last - i) {
             if (first < j)
-                quicksort_ranked(entries, first, j, scratch, 0);
+                quicksort_ranked(entries, first, j, scratch, nullptr);
             first = i;
         } else {
             if (i < last)
-                quicksort_ranked(entries, i, last, scratch, 0);
+                quicksort_ranked(entries, i, last, scratch, nullptr);
             last = j;
         }
     }
@@ -251,12 +308,21 @@
     return distinct;
 }
 
-bool radix_part(sort_entry* entries, sort_entry* scratch, std::size_t size, int byte, int depth);
+// Where the radix sort leaves parts for the other core, and the first entry of the whole sort, which they are
+// counted from.
+struct radix_share {
+    open_parts& parts;
+    const sort_entry* base;
+};
+
+bool radix_part(sort_entry* entries, sort_entry* scratch, std::size_t size, int byte, int depth,
+                const radix_share* share = nullptr);
 
 // Entries whose heads are all equal. Keys that end within the heads come first: each is a prefix of every longer one
 // here, and of two of them the shorter is the prefix. The rest share their eight bytes and are sorted on the next
 // ones. False when two keys are equal.
-bool equal_heads(sort_entry* entries, sort_entry* scratch, std::size_t size, int depth) {
+bool equal_heads(sort_entry* entries, sort_entry* scratch, std::size_t size, int depth,
+                 const radix_share* share = nullptr) {
     sort_entry* const rest = std::partition(entries, entries + size, [](const sort_entry& e) { return e.size <= 8; });
     const auto ended = static_cast<std::size_t>(rest - entries);
     std::sort(entries, rest, [](const sort_entry& a, const sort_entry& b) { return a.size < b.size; });
@@ -268,7 +334,7 @@
         }
     for (sort_entry* e = rest; e != entries + size; ++e)
         *e = make_sort_entry(std::string_view(e->text + 8, e->size - 8), e->row);
-    return radix_part(rest, scratch + ended, size - ended, 0, depth + 1) && distinct;
+    return radix_part(rest, scratch + ended, size - ended, 0, depth + 1, share) && distinct;
 }
 
 // Keys that share this many eight-byte steps are sorted by comparison: the stack stays shallow whatever the keys.
@@ -276,8 +342,10 @@
 
 // A part of entries that share every byte consumed so far (their heads padded with zero bytes past the key's end).
 // Sorts it by the byte `byte` of the heads, then by the next ones, recursing into all but the largest part and
-// going on with that one. Returns false when two keys are equal.
-bool radix_part(sort_entry* entries, sort_entry* scratch, std::size_t size, int byte, int depth) {
+// going on with that one. With `share`, the parts a large one falls into are left for whichever core is free; they
+// are not sorted from here, so their depth starts again. Returns false when two of the keys sorted here are equal.
+bool radix_part(sort_entry* entries, sort_entry* scratch, std::size_t size, int byte, int depth,
+                const radix_share* share) {
     if (depth > deepest)
         return compare_part(entries, size);
     bool distinct = true;
@@ -297,7 +365,7 @@
             return distinct;
         }
         if (byte == 8)
-            return equal_heads(entries, scratch, size, depth) && distinct;
+            return equal_heads(entries, scratch, size, depth, share) && distinct;
         const int shift = 56 - 8 * byte;
         std::array<std::size_t, 257> start{};
         for (std::size_t k = 0; k < size; ++k)
@@ -317,9 +385,17 @@
         for (std::size_t k = 0; k < size; ++k)
             scratch[next[(entries[k].head >> shift) & 0xFFu]++] = entries[k];
         std::copy_n(scratch, size, entries);
-        for (std::size_t b = 0; b < 256; ++b)
-            if (b != largest && start[b + 1] - start[b] > 1)
-                distinct &= radix_part(entries + start[b], scratch + start[b], start[b + 1] - start[b], byte + 1, depth);
+        for (std::size_t b = 0; b < 256; ++b) {
+            const std::size_t count = start[b + 1] - start[b];
+            if (b == largest || count < 2)
+                continue;
+            if (share && size > static_cast<std::size_t>(shared_part) && count > radix_small) {
+                const int first = static_cast<int>(entries + start[b] - share->base);
+                if (share->parts.add({first, first + static_cast<int>(count) - 1, byte + 1}))
+                    continue;
+            }
+            distinct &= radix_part(entries + start[b], scratch + start[b], count, byte + 1, depth);
+        }
         entries += start[largest];
         scratch += start[largest];
         size = start[largest + 1] - start[largest];
@@ -333,47 +409,28 @@
 bool sort_distinct_keys(std::span<sort_entry> entries) {
     const std::size_t size = entries.size();
     big_vector<sort_entry> scratch(size);
-    if (size < 2 * static_cast<std::size_t>(parallel_part) || !has_spare_core())
+    if (!worth_sharing(size))
         return radix_part(entries.data(), scratch.data(), size, 0, 0);
-    // The first byte splits the keys into parts; the parts are shared out between two cores by their sizes.
-    std::array<std::size_t, 257> start{};
-    for (const sort_entry& entry : entries)
-        ++start[(entry.head >> 56) + 1];
-    for (std::size_t b = 1; b < start.size(); ++b)
-        start[b] += start[b - 1];
-    std::array<std::size_t, 256> next;
-    std::copy_n(start.begin(), 256, next.begin());
-    for (const sort_entry& entry : entries)
-        scratch[next[entry.head >> 56]++] = entry;
-    std::copy(scratch.begin(), scratch.end(), entries.begin());
-    std::size_t middle = 0; // the first part of the second core
-    while (middle < 256 && start[middle + 1] <= size / 2)
-        ++middle;
-    const auto parts = [&](std::size_t from, std::size_t to) {
-        bool distinct = true;
-        for (std::size_t b = from; b < to; ++b)
-            if (start[b + 1] - start[b] > 1)
-                distinct &= radix_part(entries.data() + start[b], scratch.data() + start[b], start[b + 1] - start[b], 1, 0);
-        return distinct;
-    };
-    bool other_distinct = true;
-    std::thread other;
-    try {
-        other = std::thread([&] { other_distinct = parts(middle, 256); });
-    } catch (const std::system_error&) {
-        return parts(0, 256);
-    }
-    const bool distinct = parts(0, middle);
-    other.join();
-    return distinct && other_distinct;
+    // Equal keys never fall into different parts, so each core can tell for the parts it sorts.
+    std::array<bool, 2> distinct{true, true};
+    share_parts(size, 0, [&](const open_part& part, open_parts& parts, std::size_t core) {
+        const radix_share share{parts, entries.data()};
+        const std::size_t first = static_cast<std::size_t>(part.first);
+        const std::size_t count = static_cast<std::size_t>(part.last - part.first) + 1;
+        distinct[core] &= radix_part(entries.data() + first, scratch.data() + first, count, part.known, 0, &share);
+    });
+    return distinct[0] && distinct[1];
 }
 
 void sort_ranked(std::span<std::uint64_t> entries) {
-    if (entries.size() > 1)
-    {
-        stops scratch;
-        quicksort_ranked(entries.data(), 0, static_cast<int>(entries.size()) - 1, scratch, has_spare_core() ? 1 : 0);
-    }
+    std::array<stops, 2> scratch; // one for each core
+    if (!worth_sharing(entries.size())) {
+        quicksort_ranked(entries.data(), 0, static_cast<int>(entries.size()) - 1, scratch[0], nullptr);
+        return;
+    }
+    share_parts(entries.size(), 0, [&](const open_part& part, open_parts& parts, std::size_t core) {
+        quicksort_ranked(entries.data(), part.first, part.last, scratch[core], &parts);
+    });
 }
 
 sort_entry make_sort_entry(std::string_view key, int row) {
@@ -411,7 +468,13 @@
 }
 
 void sort_entries(std::span<sort_entry> entries) {
-    quicksort(entries, 0, static_cast<int>(entries.size()) - 1, INT_MAX, has_spare_core() ? 1 : 0);
+    if (!worth_sharing(entries.size())) {
+        quicksort(entries, 0, static_cast<int>(entries.size()) - 1);
+        return;
+    }
+    share_parts(entries.size(), INT_MAX, [&](const open_part& part, open_parts& parts, std::size_t) {
+        quicksort(entries, part.first, part.last, part.known, &parts);
+    });
 }
 
 } // namespace karvo
